The displacement search answers its cycle test from counts it keeps of the rings in its tree, but the tests look at those counts almost entirely through the yes-or-no answers they produce. A count that is too high or too low stays hidden until some later node loses its ring and an answer turns wrong. During real searches, the counts should be compared with the tree itself wherever they hold. Small direct cases should also show what happens when two nodes hold one ring, when counting restarts, and when the ring index is forgotten while a tree stands.

The cycle test is fast because it does not walk the tree: it reads counts that are kept as node arrays get and lose rings. The file's opening comment promises that the answer matches a full walk at every poll of real searches, with the index of the rings forgotten now and then between searches. The host's `found` and `notFound` counters show what is being verified: yes-or-no answers, tallied by kind. The counts are an intermediate result, and these checks reach their values only indirectly.

The weak point is that a yes-or-no answer loses most of what a count says. Suppose two nodes of the tree hold the ring with id 12 and the count for 12 is 1 instead of 2. The ring is still held, so the cycle test says yes, and a walk of the tree says yes too. Nothing fails at that poll. The fault appears only after one of the two nodes loses the ring, when the count drops to 0 and the answer turns to no while a node still holds the ring.

An error in the other direction is just as quiet at first. If ring 12 is in one node but counted as 2, every answer about it is right until that node loses it. From then on the count stays at 1 and the test reports a cycle that is not there. Either way, the message would name a list of sessions at a poll some distance from the cause, and whoever reads it would have to work back to the bookkeeping step that went wrong.

`Poll` already has most of what a direct comparison needs. It has collected the rings of the tree in `tree`, and it works out `whole` from `counts.Current(run.Cache)` and `counts.Unindexed()`. What it lacks is a comparison of the numbers. `CheckCounts` tallies `tree` by ring id, using `IndexedRingOf`, and sets that tally against `Counts()` for each id from 0 to `LastSession`. For the example above it finds 1 counted against 2 expected, and it fails at the first poll where the counts hold, with the ring id in the message.

I make the comparison under `Current` rather than under `whole`. The counts are meant to be right whenever they belong to the cache's present index, even if some node's ring has no id. Such nodes only go into a separate total, so `CheckCounts` tallies them separately and compares that with `Unindexed()`. When the counts are stale there is nothing to compare, because they make no claim about the tree at that moment.

The place of the call matters as well. It stands before the sampled questions to the cycle test, because asking those questions probably counts the tree again when the counts are stale. Comparing first means I see the numbers as the search itself left them, and not numbers that the test has just caused to be refreshed. `IndexedRingOf` suits this for the same reason: it reads the index as it stands and does not build it, so the comparison leaves the cache alone.

The cycle test does not read the counts directly but a bit per ring, through `Holds`. That is a second representation of the same fact, and it could drift from the first. `CheckCounts` therefore also requires `Holds` to be true exactly where the count is above 0. A count of 0 with its bit still set fails by itself, even though the tally and the count agree.

I considered widening the sampled lists instead, so that each poll asks about every session. That would cost more at each poll and would still see only yes or no, so the count of 1 for two nodes would pass as before. A tally costs one pass over the tree and one over the ids, and it covers what the answers cannot express. The sampled questions stay, because they exercise the cycle test itself and not just the numbers behind it.

Real searches also have a limit as evidence. I cannot rely on them to put one ring in two nodes, since the purpose of the cycle test is to keep a ring from being displaced again below itself. So I want that case built by hand. One new test adds a ring twice and another once, plus a -1 for an unused node. It expects counts of 2 and 1, with `Unindexed()` at 0. After one removal the first ring must still be held, and after the second it must not be, while the other ring stays held throughout.

The same test covers the ends of the life of the counts. A fresh `SearchTreeRings` must not claim to be current for any index, because nobody has counted anything yet. After a second `Restart` the ring that was still held must be gone. `Holds(-1)` must be false, since -1 is the id of a session outside closed rings and the answer depends on the bound inside `Holds`, not on a separate test for negative ids.

The second direct test is about the index being forgotten while a tree stands. The existing run forgets it only between searches, when the next search starts a tree of its own. Here a root node holds one ring and its child holds another, and `CurrentTreeRings` must count both. Then the index is forgotten and the child's ring is replaced by a third one without telling the counts. `CountsAll` must turn false at once, and the next `CurrentTreeRings` must find the third ring and no longer the second. If stale counts were reused, the second ring would still be held and the test would fail.

Both direct tests need rings that the index knows, so the fixture gets `ClosedRings`, which returns the sessions that are their own ring id. Picking unplaced rings would tie these cases to how the shallow run happens to end, which does not matter to them. Each test asserts that there are at least three such rings before it uses them. The reading of the small school and the shallow run move into `LoadShallowRun`, since three tests now start the same way, and the search test begins from the same data and the same `SearchPower` of 1 as before.

A comparison that never runs would pass silently, so the search test must also show that it took place. `countsCompared` goes up at each poll where the counts hold, and the test expects more than 100. That bound asks nothing new of the searches: `whole` implies `Current`, so `countsCompared` cannot be below `countedWhole`, which already has to exceed 100.

The remaining details are small. New mismatches go into the existing `mismatches` counter with its limit of five messages, so a broken count does not flood the output and still fails the final expectation. The includes now name the standard headers that the code uses, together with the header of the counts, so the file does not depend on other headers for them. The opening comment and the comment on the host also say that the counts themselves are compared, since describing only the answers would now be incomplete.

@@ -4,14 +4,23 @@
 // whole tree would, at every moment of real searches: checked at every poll
 // of the searches of the small school's rings that a shallow run left out,
 // simple and advanced, with the index of the rings forgotten now and then
-// between searches (the counts must notice).
-
+// between searches (the counts must notice). The counts themselves are
+// compared with the tree at the same polls, and followed by hand where real
+// searches seldom lead: a ring in two nodes, an index forgotten under a tree.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/files/DataFile.h"
 #include "core/generation/DisplacementSearch.h"
 #include "core/generation/RingSearches.h"
+#include "core/generation/SearchTreeRings.h"
 #include "core/model/Placement.h"
 #include "tests/generation/GenerationFixture.h"
 
@@ -28,7 +37,8 @@
 
 // A host whose every poll (one per evaluated slot) asks the cycle test about
 // lists of sessions in and out of the tree and compares its answer with the
-// rings of the tree compared one by one.
+// rings of the tree compared one by one; the counts behind the answer are
+// compared with the nodes of the tree wherever they hold.
 class TreeCheckingHost final : public GenerationHost {
  public:
   TreeCheckingHost(UserInterface& ui, const Model& model) : GenerationHost(ui), model_(model) {}
@@ -46,6 +56,8 @@
     const bool whole = counts.Current(run.Cache) && counts.Unindexed() == 0;
     if (counts.CountsAll(run.Cache) != whole && ++mismatches <= 5) ADD_FAILURE() << "the counts' whole state is misread";
     if (whole) ++countedWhole;
+    // As the search left them, before the questions below can renew them.
+    if (counts.Current(run.Cache)) CheckCounts(run, tree);
     const bool kept = run.CycleFound;
     const int sessions = model_.LastSession + 1;
     // Every session on its own, sampled, and lists of three that mix
@@ -76,6 +88,7 @@
   int mismatches = 0;
   int deepestSeen = 0;
   int countedWhole = 0;  // polls where the counts alone answer
+  int countsCompared = 0;  // polls where the counts held and were compared with the tree
 
  private:
   void Check(GeneratorRun& run, const std::vector<int>& tree, std::initializer_list<int> listed) {
@@ -96,15 +109,57 @@
     ++(expected ? found : notFound);
   }
 
+  // Compares the counts, ring id by ring id, with the nodes of the tree.
+  void CheckCounts(const GeneratorRun& run, const std::vector<int>& tree) {
+    ++countsCompared;
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(model_.LastSession) + 1);
+    int unindexed = 0;
+    for (int ring : tree) {
+      const int id = run.Cache.IndexedRingOf(ring);
+      if (id < 0) {
+        ++unindexed;
+      } else {
+        ++expected[static_cast<std::size_t>(id)];
+      }
+    }
+    if (run.TreeRings.Unindexed() != unindexed && ++mismatches <= 5) {
+      ADD_FAILURE() << unindexed << " nodes outside the index, counted " << run.TreeRings.Unindexed();
+    }
+    const std::span<const std::int32_t> counts = run.TreeRings.Counts();
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+      const std::int32_t counted = id < counts.size() ? counts[id] : 0;
+      const bool held = run.TreeRings.Holds(static_cast<int>(id));
+      if ((counted != expected[id] || held != (counted > 0)) && ++mismatches <= 5) {
+        ADD_FAILURE() << "ring " << id << " is in " << expected[id] << " nodes, counted " << counted << ", held " << held;
+      }
+    }
+  }
+
   const Model& model_;
 };
 
-class SearchTreeRingsTest : public GenerationTest {};
+class SearchTreeRingsTest : public GenerationTest {
+ protected:
+  // The small school as a shallow run leaves it; false when it cannot be read.
+  bool LoadShallowRun() {
+    if (!ReadDataFile(model, ui, std::string(VESTRADO_TEST_DATA) + "/small-school.DAT")) return false;
+    settings.SearchPower = 1;
+    Run();
+    return true;
+  }
+
+  // The ids of the closed rings (their lowest members).
+  std::vector<int> ClosedRings(EvaluationCache& cache) const {
+    std::vector<int> rings;
+    for (int i = 0; i <= model.LastSession; ++i) {
+      if (cache.RingOf(model, i) == i) rings.push_back(i);
+    }
+    return rings;
+  }
+};
 
 TEST_F(SearchTreeRingsTest, CycleTestAnswersAsAWalkOfTheTreeInRealSearches) {
-  ASSERT_TRUE(ReadDataFile(model, ui, std::string(VESTRADO_TEST_DATA) + "/small-school.DAT"));
-  settings.SearchPower = 1;
-  Run();
+  ASSERT_TRUE(LoadShallowRun());
   std::vector<int> left;
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session& s = *model.SessionAt(i);
@@ -130,6 +185,60 @@
   EXPECT_GT(host.notFound, 1000);
   EXPECT_GE(host.deepestSeen, 2);
   EXPECT_GT(host.countedWhole, 100);
+  EXPECT_GT(host.countsCompared, 100);
+}
+
+TEST_F(SearchTreeRingsTest, RingIsHeldUntilItsLastNodeLosesIt) {
+  ASSERT_TRUE(LoadShallowRun());
+  EvaluationCache cache;
+  const std::vector<int> rings = ClosedRings(cache);
+  ASSERT_GE(rings.size(), 3U);
+  const int twice = rings[0];
+  const int once = rings[1];
+  SearchTreeRings counts;
+  EXPECT_FALSE(counts.Current(cache));
+  counts.Restart(model, cache);
+  // -1 is an unused node: not counted, not even as a ring outside the index.
+  for (int ring : {twice, once, twice, -1}) counts.Added(model, cache, ring);
+  EXPECT_EQ(counts.Counts()[static_cast<std::size_t>(twice)], 2);
+  EXPECT_EQ(counts.Counts()[static_cast<std::size_t>(once)], 1);
+  EXPECT_EQ(counts.Unindexed(), 0);
+  EXPECT_TRUE(counts.CountsAll(cache));
+  EXPECT_FALSE(counts.Holds(-1));
+  counts.Removed(cache, twice);
+  EXPECT_TRUE(counts.Holds(twice));
+  counts.Removed(cache, twice);
+  EXPECT_FALSE(counts.Holds(twice));
+  EXPECT_TRUE(counts.Holds(once));
+  counts.Restart(model, cache);
+  EXPECT_FALSE(counts.Holds(once));
+}
+
+TEST_F(SearchTreeRingsTest, TreeIsCountedAgainOnceTheRingsAreForgotten) {
+  ASSERT_TRUE(LoadShallowRun());
+  SearchNodeArray root;
+  GeneratorRun run(clock, settings);
+  const std::vector<int> rings = ClosedRings(run.Cache);
+  ASSERT_GE(rings.size(), 3U);
+  root.nodes[0].ring = rings[0];
+  root.nodes[0].child = std::make_unique<SearchNodeArray>();
+  SearchNode& displaced = root.nodes[0].child->nodes[0];
+  displaced.ring = rings[1];
+  run.SearchRoot = &root;
+  EXPECT_TRUE(CurrentTreeRings(model, run));
+  EXPECT_TRUE(run.TreeRings.Holds(rings[0]));
+  EXPECT_TRUE(run.TreeRings.Holds(rings[1]));
+  EXPECT_FALSE(run.TreeRings.Holds(rings[2]));
+
+  // The node changes its ring unseen by the counts, which are stale by then.
+  run.Cache.ForgetRings();
+  displaced.ring = rings[2];
+  EXPECT_FALSE(run.TreeRings.CountsAll(run.Cache));
+  EXPECT_TRUE(CurrentTreeRings(model, run));
+  EXPECT_TRUE(run.TreeRings.Holds(rings[0]));
+  EXPECT_FALSE(run.TreeRings.Holds(rings[1]));
+  EXPECT_TRUE(run.TreeRings.Holds(rings[2]));
+  run.SearchRoot = nullptr;
 }
 
 }  // namespace
